Reading through a table cursor is cheap only while the caller steps one record at a time in one direction and saves nothing. Turning round at the edge of the cached rows reads a whole run again, stepping by a few records costs a query for each, and each save throws away everything read so far. These walks should reuse the rows already read. A saved edit must still show its stored values at once. Other records may keep the values they were first read with after a save. Memory use must stay bounded.

The cost of a walk is decided in Load. When the cache does not hold `position`, Load reads one row, unless the position is exactly one past the cached rows or exactly one before them. In those two cases it reads a run of up to 256 rows. Fill then discards what the cache held, because it reassigns `m_cells`, clears `m_text` and sets `m_first` and `m_count` to the new range alone.

That works for a straight walk and badly for one that turns round. Suppose the cache holds records 41 to 296 of a table with 1000 records and the caller moves to 297. The present code reads 297 to 552 and forgets the rest. One step back to 296 is the position before `cache.First()`, so Load reads 41 to 296 again, and the next step forward reads 297 to 552 again. Each step across that border costs 256 rows for one record.

Saves have a similar effect. SaveBuffer calls `cache.Clear()` whatever was saved. If the caller edits record 50 while 41 to 296 are cached and then reads it back, Load fetches one row, and moving to 51 fetches 51 to 306. A caller that edits a record, shows it and moves on can therefore pay for nearly a full run per edit, although only one cached row has changed.

The third case is a walk in small steps. RecordCursor::Move adds any n to the position, so steps of three are legitimate. From a cached record 40, moving to 43 matches neither adjacent position and reads one row, and so does moving to 46. This walk never gets a run at all.

All three cases come down to what a read may reuse, so I want to solve them in Fill and in the choice of the range, not with a special case per caller. Fill will read the requested range and also keep the rows already held that join that range on either side. Load will only decide which range to ask for.

The alternative for saves would be to write the buffered values straight into the cached cells. I reject it because the buffer is not what a read returns. SQLite may convert a value to suit the column, and the cache holds only the length of a blob. Reading the one row again through the same block query gives the stored values by the same path as any other read, and a Fill that keeps neighbours can do that without losing the rest of the window.

The arithmetic for the ranges goes into small helpers beside the constants, working on a half-open pair of indexes. HeldBefore and HeldAfter answer which held rows touch the range on each side. If the held rows are empty or do not touch the range, the answer is an empty stretch, so a distant jump still leaves exactly one row in the cache. No separate test for an empty cache is needed there, because a range whose first and end are equal fails the conditions on both sides.

Memory needs a limit now that rows are carried over. I cap the window at `kHeldRows`, which is two runs or 512 rows, and give up the rows farthest from the range just read. When the range lies inside the window, as after an edit, the result is the same window again, so the cap removes nothing. The texts need care: a cell stores an offset into `m_text`, so carrying a cell over means copying its bytes into the new buffer and setting the offset again. Rebuilding the buffer this way also stops replaced texts from piling up over many edits.

With the new lines, the first example goes differently. A jump to 40 reads one row, and moving to 41 reads 41 to 296 and keeps 40. Moving to 297 reads 297 to 552 and keeps 41 to 296, so the window is 41 to 552. Stepping back to 296 and forward again finds both records in the cache and runs no query. In the edit example, saving record 50 reads that single row, and 51 is still cached afterwards.

For small steps, RangeToRead accepts a position up to eight records away from the nearest held row. The run starts at the edge of the window and not at the position, because a gap would break the consecutive layout the cache relies on. From a cached record 40, moving to 43 reads 41 to 296, so 46 and the records after it are already there. The price is that a record picked by number within eight of the held rows now reads a run where one row would have done. The present code already accepts that price at a distance of one.

An addition shifts the index of each record behind it. If the new key lands behind the cached rows, their indexes stay right and they can be kept, which is probably the common case because new keys tend to be the highest. If it lands before or among them, the cache is cleared as it is now. DeleteCurrent continues to clear, since the removed record is normally a cached one and the rows after it all move down by one.

Failures need thought because an edit now reads after its commit. The save has succeeded by then, so a failing read must not turn into a failed Update. Fill sets `m_count` to 0 before anything can fail and sets it again only after a complete read. I can therefore ignore the result there: the cache is simply empty, and the next Load tries again and reports its own error.

One effect is visible to callers. Today a save also happens to refresh the other records, so a change another connection made to them appears on the next read. With the window kept, those records show the values they were read with until they leave the window or the caller uses Requery, which reads the records anew. The cache already behaves this way within a run, so I accept it. If a table has triggers that alter other rows during a save, those changes would also appear late. That is probably not the case here, but it has to be checked.

Tests should compare field values with the table after walks that turn round at 296 and 297, in steps of three and of nine, in both directions, with texts of different lengths so that a wrong offset shows up. They should also edit a record in the middle of a window and check that record and both its neighbours, then add one record behind the cached rows and one among them. A record removed by another connection before it is first read must still read as Null, including after its cells have been carried over into a later window.

@@ -3,8 +3,12 @@
  * through a cache of consecutive rows. Open loads the schema and then the keys; after that each
  * field read goes through Load, which fills the cache around the position when the row is not
  * there yet. Edits gather in a buffer beside the cache and reach the table in SaveBuffer, inside a
- * transaction. A save or delete that went through then corrects the key vector and empties the
- * cache, so the next read fetches the row anew.
+ * transaction. An addition or delete that went through then corrects the key vector.
+ *
+ * The cache is a window that slides with the position: a read keeps the rows already held that
+ * join the new ones, up to a fixed number, so a walk that turns round finds its last records still
+ * there. A saved edit reads its own row anew and leaves the others. Only changes that shift the
+ * index of a cached row, or a new reading of the keys, empty the cache.
  */
 #include "storage/RecordCursorImpl.h"
 
@@ -12,6 +16,7 @@
 #include "storage/DatabaseCore.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace CursorErrors;
 
@@ -22,6 +27,57 @@
 // run when the walk goes on from the rows already read.
 constexpr int32_t kNearRows = 1;
 constexpr int32_t kRunRows = 256;
+// The longest step away from the rows already read that still counts as
+// walking on; anything farther is a jump.
+constexpr int32_t kStepRows = 8;
+// The most rows held at once: the run just read and as much again of what was
+// there before it.
+constexpr int32_t kHeldRows = 2 * kRunRows;
+
+// A stretch of consecutive records by index, `end` excluded. It is empty when
+// both are equal.
+struct RowRange
+{
+    int32_t first = 0;
+    int32_t end = 0;
+
+    int32_t Count() const { return end - first; }
+};
+
+// The held rows that can stay in front of the range being read. They must reach up to it, since
+// the cache has no room for gaps. With 40 to 296 held and 297 to 552 read, 41 to 296 stay: 40 would
+// be the 513th row.
+RowRange HeldBefore(const RowRange &held, const RowRange &read)
+{
+    if (held.first >= read.first || held.end < read.first)
+        return {read.first, read.first};
+    return {std::max(held.first, read.end - kHeldRows), read.first};
+}
+
+// The same for the rows behind the range. Both sides are non-empty only when the range lies inside
+// the held rows; the window then stays as it is, and the limit cuts nothing off.
+RowRange HeldAfter(const RowRange &held, const RowRange &read)
+{
+    if (held.end <= read.end || held.first > read.end)
+        return {read.end, read.end};
+    return {read.end, std::min(held.end, read.first + kHeldRows)};
+}
+
+// Chooses what to read for a position that is not held, in a table of `size` records. A run always
+// starts at the edge of the held rows, not at the position, so the records stepped over are read
+// too and the two parts join.
+RowRange RangeToRead(const RowRange &held, int32_t position, int32_t size)
+{
+    // Forward: after a jump to 40 loads one row, asking for 41 or for 43 loads 41 to 296. Near the
+    // end of the table fewer records remain than a full run.
+    if (held.Count() > 0 && position >= held.end && position < held.end + kStepRows)
+        return {held.end, std::min(held.end + kRunRows, size)};
+    // Backward: with 300 the first held row, position 299 reads 44 to 299; with 100 the first,
+    // position 99 reads 0 to 99.
+    if (held.Count() > 0 && position < held.first && position >= held.first - kStepRows)
+        return {std::max(0, held.first - kRunRows), held.first};
+    return {position, position + kNearRows};
+}
 
 } // namespace
 
@@ -74,18 +130,52 @@
 // Merges the rows of one range query with the keys the cursor knows, both in ascending order. The
 // range first to first + count must be non-empty and lie inside `keys`, since its two end keys are
 // bound as the query's limits.
+//
+// Rows already held that join the range on either side are kept, within kHeldRows; rows held inside
+// the range are replaced by what the query returns. The held rows must therefore still stand at
+// their index in `keys`: whoever shifts the keys under them has to call Clear first.
 bool RowCache::Fill(SqliteConnection &connection, const TableSchema &schema,
                     const std::vector<int64_t> &keys, int32_t first, int32_t count, QString *error)
 {
+    const RowRange held{m_first, m_first + m_count};
+    const RowRange read{first, first + count};
+    const RowRange before = HeldBefore(held, read);
+    const RowRange after = HeldAfter(held, read);
     // Emptied before anything can fail, so after an error Has answers false instead of offering
     // half-filled cells.
     m_count = 0;
-    m_columns = schema.columns.size();
-    m_cells.assign(size_t(count) * m_columns, Cell());
-    m_text.clear();
     SqliteStatement *block = connection.Cached(schema.blockSql, error);
     if (!block)
         return false;
+
+    // The window is built afresh from the old cells and texts. Changing it in place would leave the
+    // texts of replaced rows in the buffer for good.
+    const std::vector<Cell> heldCells = std::exchange(m_cells, std::vector<Cell>());
+    const QByteArray heldText = std::exchange(m_text, QByteArray());
+    m_columns = schema.columns.size();
+    m_cells.assign(size_t(after.end - before.first) * m_columns, Cell());
+    const auto rowAt = [&](int32_t index) {
+        return &m_cells[size_t(index - before.first) * m_columns];
+    };
+    const auto keep = [&](const RowRange &rows) {
+        for (int32_t index = rows.first; index < rows.end; ++index)
+        {
+            const Cell *from = &heldCells[size_t(index - held.first) * m_columns];
+            Cell *to = rowAt(index);
+            for (size_t column = 0; column < m_columns; ++column)
+            {
+                to[column] = from[column];
+                if (SqliteType(from[column].type) != SqliteType::Text)
+                    continue;
+                // The bytes move to the new buffer, so the old offset no longer holds.
+                to[column].offset = m_text.size();
+                m_text.append(heldText.constData() + from[column].offset, from[column].length);
+            }
+        }
+    };
+    keep(before);
+    keep(after);
+
     block->BindInt64(1, keys[size_t(first)]);
     block->BindInt64(2, keys[size_t(first + count - 1)]);
     const int32_t end = first + count;
@@ -104,7 +194,7 @@
         // 9 then fills the third record and 7 stays Null.
         if (keys[size_t(index)] != key)
             continue;
-        Cell *row = &m_cells[size_t(index - first) * m_columns];
+        Cell *row = rowAt(index);
         for (size_t column = 0; column < m_columns; ++column)
             Store(row[column], *block, int(column));
         ++index;
@@ -116,10 +206,10 @@
             *error = connection.ErrorText();
         return false;
     }
-    // Set only after a complete read; until then m_count is 0 and the block does not count as
-    // present.
-    m_first = first;
-    m_count = count;
+    // Set only after a complete read; until then m_count is 0 and neither the block nor the rows
+    // kept around it count as present.
+    m_first = before.first;
+    m_count = after.end - before.first;
     return true;
 }
 
@@ -209,23 +299,10 @@
         return Fail(NoCurrentRecord());
     if (cache.Has(position))
         return true;
-    int32_t first = position;
-    int32_t count = kNearRows;
-    // The record right after the cached run means a forward walk: after a jump to 40 loads one
-    // row, asking for 41 loads up to 256 from there.
-    if (cache.Count() > 0 && position == cache.First() + cache.Count())
-        count = kRunRows;
-    else if (cache.Count() > 0 && position == cache.First() - 1)
-    {
-        // A backward walk gets a run ending at the current record: position 299 reads 44 to 299,
-        // position 99 reads 0 to 99.
-        first = std::max(0, position - kRunRows + 1);
-        count = position - first + 1;
-    }
-    // Near the end of the table fewer records remain than a full run.
-    count = std::min(count, Size() - first);
+    const RowRange held{cache.First(), cache.First() + cache.Count()};
+    const RowRange read = RangeToRead(held, position, Size());
     QString error;
-    if (!cache.Fill(*core->connection, schema, keys, first, count, &error))
+    if (!cache.Fill(*core->connection, schema, keys, read.first, read.Count(), &error))
         return Fail(error);
     return true;
 }
@@ -340,8 +417,20 @@
         keys.insert(at, newKey);
         if (position >= index)
             ++position; // the record current before the addition stays current
-    }
-    cache.Clear();
+        // Rows in front of the new record keep their index and stay usable. With 40 to 296 cached,
+        // a record added at 297 or later leaves them alone; one added at 296 or earlier shifts at
+        // least one of them or all.
+        if (index < cache.First() + cache.Count())
+            cache.Clear();
+    }
+    else if (cache.Has(position))
+    {
+        // Only this row is stale. It is read back instead of copied from the buffer, because SQLite
+        // may store a value converted to suit the column, and the cache keeps just the length of a
+        // blob. The save is already committed, so a failure here is not reported: it leaves the
+        // cache empty, and the next Load tries again.
+        cache.Fill(connection, schema, keys, position, kNearRows, nullptr);
+    }
     editMode = dbEditNone;
     buffer.clear();
     changed.clear();
@@ -368,6 +457,8 @@
     // The vector shrinks only after the commit, so a failed delete keeps the record current.
     keys.erase(keys.begin() + position);
     deleted = true;
+    // The records behind the deleted one have each moved down by one, so cached rows would answer
+    // for the wrong index.
     cache.Clear();
     return true;
 }
